The tests show that a facility's administrators may book against the facility's rules, but only for new reservations. Nothing checks that the exemption also holds for reservations already on file. If administrators lost the right to correct or delete a past reservation while the settings keep past ones, or to move a running one outside the permitted hours, the tests would still pass. Please cover these cases for the system administrator, the administrator of every facility and the member of a managing group, with an ordinary user who is refused in the same situations for comparison.

The facility's usage rules bind everyone except its administrators. They run when a reservation is added, changed or removed, and the rule on changing past reservations is one of them. The test for past reservations writes two records, both with `entry=8`, and works through changes and removals of them with the settings `datadel=0`, `datadel=1` and no settings file. Both records belong to user 8, who has no rights over the facility, so this test says nothing about an administrator doing the same.

`AdministratorsAreExempt` does take the three kinds of administrator in turn: users 10, 9 and 11. It is concerned with new bookings, though. Checking a new version and protecting a stored one are different operations on the entry, and probably reach the exemption by different paths. A regression that asked about the user's role on an add but not on a removal would therefore go unnoticed.

I want a separate test that crosses users with operations. Widening the loop in the existing past-reservation test would be the other obvious way. That loop already multiplies three settings by four changes, and its expected value depends on whether `datadel=0` is in force. A user dimension there would make the expectation harder to read, and it would also need the facility record with the managing group. A new test can fix `datadel=0` and leave the user as the only thing that decides the outcome.

The new test needs the same two stored reservations and the same choice between `modify` and `remove`. I move both into the fixture as `put_old_and_running` and `change_or_remove`. The first takes the entering user as a parameter, and the existing test passes "8", so it still gets the same two records. The second keeps the arguments of both calls exactly as they are, including the empty scope and date. The facility record with `_item=4` under `managegroup` becomes `kManagedRules`, with the same text, so both administrator tests judge against the same rules.

Each user works on reservations that he entered himself. If an administrator touched user 8's records, a refusal could come from the rights on somebody else's entry and not from the facility's rules, and the test would no longer say which one failed. With his own records, every user stands where user 8 already stands in the existing test, and only his role over the facility differs.

User 8 runs through the same table as a control. Without him, three administrators all getting 0 would prove little, because the same result would appear if the settings file were ignored. The control expects `kReservationPast` for changing or deleting yesterday's reservation. For moving the running one it expects `kReservationOutsideHours`, and after each refusal the snapshot has to be unchanged.

Two examples show the values. Reservation 1 is dated 20240101 and ended at 1100, while the clock stands at 10:00 on 2 January. With `datadel=0`, user 8 deleting it gets `kReservationPast`, which the present test already pins. User 10 deleting his own such record should get 0, and at present no line asks for that; the new test does. In the second example, reservation 2 runs from 0900 to 1100 today and moves to 0600-2000 on 10 January, under a window of 0900 to 1800. User 8 should get `kReservationOutsideHours`, while users 10, 9 and 11 should get 0.

The choice of new times needs some care. `kManagedRules` allows one hour of use, so the change to yesterday's reservation moves it to 1000-1100 on 3 January, which fits the window and the use time. The only reason to refuse user 8 is then that the stored reservation is past. I leave out the removal of the running reservation, because its two stored hours already exceed that use time, and the case would add a second question to a test about the exemption.

A return code of 0 alone would also hold if nothing had been written. For the administrators I therefore look into the facility's file as well: the touched reservation's event text must be gone and the other one's must still be there. The changed entry gets the event "meeting", so "event=old" or "event=today" disappears after a change just as it does after a removal. I do not ask for the canonical form here, since these records are written by hand in the fixture and that is a separate matter.

The order of state changes matters, because the cached facility lives in the process. `facility_rules_reset()` runs before every operation, and each result is put back from a snapshot that already holds the reservations and the settings. The settings file is written after the login, as in the present test, and removed again before the next user. The configuration is unloaded between users, so that no user's administrator list can serve the next. Only tests change here, so the program's behaviour stays as it is.

@@ -75,6 +75,22 @@
     for (const auto& [key, text] : fields) EXPECT_EQ(e->set_field(key, text), 0) << key << "=" << text;
     return e;
   }
+  // Both reservations are entered by `user`. At 10:00 on 2 January the first one ended the day
+  // before, while the second runs until 11:00 and so does not count as past.
+  void put_old_and_running(const std::string& user) {
+    put_lines("setubi/plant/6/schedule",
+              "object 1\nstartdate=20240101\nenddate=20240101\nstarttime=1000\nendtime=1100\nevent=old\nentry=" +
+                  user +
+                  "\nend\nobject 2\nstartdate=20240102\nenddate=20240102\nstarttime=0900\nendtime=1100\n"
+                  "event=today\nentry=" +
+                  user + "\nend\n");
+  }
+  // The entry that the call is made on holds `fields`, for a removal as well.
+  int change_or_remove(int id, bool remove, const Fields& fields) {
+    auto e = reservation(fields);
+    return remove ? e->remove(id, facility_, nullptr, app_current_user(), "", "", 0, nullptr)
+                  : e->modify(id, facility_, 0, app_current_user(), "", "", nullptr, false, nullptr);
+  }
   int reserve(const Fields& fields) {
     return reservation(fields)->add(facility_, nullptr, app_current_user(), nullptr, false, nullptr);
   }
@@ -85,6 +101,10 @@
 // The use time is in hours and the limit in months: from 1000, an end at 1300 fits usetime=3 and
 // 1310 does not.
 constexpr const char* kWindowRules = "starttime=0900\nendtime=1800\nusetime=3\nreservlimit=2\nholidayuse=0\n";
+
+// Every rule is set, and the managing group makes user 11 an administrator of the facility.
+constexpr const char* kManagedRules =
+    "starttime=0900\nendtime=1800\nusetime=1\nreservlimit=1\nholidayuse=0\nobject managegroup\n_item=4\nend\n";
 
 struct RuleCase {
   const char* name;
@@ -221,8 +241,7 @@
 }
 
 TEST_F(FacilityRulesTest, AdministratorsAreExempt) {
-  put_facility("starttime=0900\nendtime=1800\nusetime=1\nreservlimit=1\nholidayuse=0\nobject managegroup\n"
-               "_item=4\nend\n");
+  put_facility(kManagedRules);
   // A system administrator, an administrator of every facility, one of a managing group.
   for (const char* user : {"10", "9", "11"}) {
     SCOPED_TRACE(user);
@@ -338,12 +357,7 @@
 TEST_F(FacilityRulesTest, PastReservationsAreKeptWhenTheSettingsSaySo) {
   log_in("8");
   put_facility("holidayuse=1\n");
-  // At 10:00 on 2 January the first reservation ended the day before, while the second runs until
-  // 11:00 and so does not count as past.
-  put_lines("setubi/plant/6/schedule", "object 1\nstartdate=20240101\nenddate=20240101\nstarttime=1000\n"
-                                       "endtime=1100\nevent=old\nentry=8\nend\n"
-                                       "object 2\nstartdate=20240102\nenddate=20240102\nstarttime=0900\n"
-                                       "endtime=1100\nevent=today\nentry=8\nend\n");
+  put_old_and_running("8");
   struct Change {
     const char* name;
     int id;
@@ -365,9 +379,7 @@
       // The settings file is already part of this snapshot, which is why it is removed separately
       // after the restore.
       const auto before = snapshot();
-      auto e = reservation(changed);
-      const int rc = c.remove ? e->remove(c.id, facility_, nullptr, app_current_user(), "", "", 0, nullptr)
-                              : e->modify(c.id, facility_, 0, app_current_user(), "", "", nullptr, false, nullptr);
+      const int rc = change_or_remove(c.id, c.remove, changed);
       const bool kept = setting != nullptr && std::string(setting) == "datadel=0\n";
       EXPECT_EQ(rc, kept ? c.expected_kept : 0);
       if (rc != 0) {
@@ -376,6 +388,46 @@
       restore(before);
       std::filesystem::remove(data("setubi/setting"));
     }
+  }
+}
+
+TEST_F(FacilityRulesTest, AdministratorsAreExemptForReservationsOnFile) {
+  put_facility(kManagedRules);
+  struct Change {
+    const char* name;
+    int id;
+    bool remove;
+    Fields fields;
+    int expected_bound;  // for user 8
+  };
+  const Change changes[] = {
+      {"change yesterday's", 1, false, on("20240103", "1000", "1100"), kReservationPast},
+      {"delete yesterday's", 1, true, on("20240103", "1000", "1100"), kReservationPast},
+      {"move one still running", 2, false, on("20240110", "0600", "2000"), kReservationOutsideHours}};
+  // User 8 shows that the rules are in force; the others are the three kinds of administrator.
+  for (const char* user : {"8", "10", "9", "11"}) {
+    const bool bound = std::string(user) == "8";
+    log_in(user);
+    // His own reservations, so that the right to another user's entry plays no part.
+    put_old_and_running(user);
+    put_lines("setubi/setting", "object 1\ndatadel=0\nend\n");
+    const auto before = snapshot();
+    for (const Change& c : changes) {
+      SCOPED_TRACE(std::string("user ") + user + ": " + c.name);
+      facility_rules_reset();
+      EXPECT_EQ(change_or_remove(c.id, c.remove, c.fields), bound ? c.expected_bound : 0);
+      if (bound) {
+        EXPECT_EQ(snapshot(), before);
+      } else {
+        // The reservation named by the id has gone or changed its event; the other one stays.
+        const std::string file = get("setubi/plant/6/schedule");
+        EXPECT_EQ(file.find("event=old") == std::string::npos, c.id == 1) << file;
+        EXPECT_EQ(file.find("event=today") == std::string::npos, c.id == 2) << file;
+      }
+      restore(before);
+    }
+    fs::remove(data("setubi/setting"));
+    app_unload_config();
   }
 }
 
